The screening fuzz target only ever screens the raw input text, cut at the first zero byte. Arbitrary bytes rarely look like a phone number or contain a refused word, so most inputs probably stop at the same length refusal, and the hyphen step is never tried on a number someone could have typed. Each input should also be checked as a dialled area code and local number, the number with and without its hyphen once it has at least three digits, and as a name containing each word the model knows, in varying case and position. The checks on the raw text must stay as they are.

The target builds one string, `text`, from the bytes before the first zero byte and uses it for everything. It goes through `screen_areacode`, `screen_number` and `forbidden_word_in`, and then into the buffer for `drop_fourth_char`. The comparisons with the models are sound, and I don't want to touch what they assert. What is weak is the material they are fed. The same arbitrary bytes have to serve as area code, number and name at once, and they seldom resemble any of the three.

The numbers show this well. Only ten of the 256 byte values are digits, so a string of three random bytes equals one given three-digit prefix about once in sixteen million tries. A coverage-guided fuzzer does better than pure chance, but it probably still spends much of its effort on texts that fail for their length alone. An input that starts with a zero byte is worse, because `text` is then empty and everything behind that byte is ignored.

Names have the same problem. For `check_name` to reach its strict branch, where the returned word must equal the expected one, a whole word has to appear in the text. Most random inputs end with both `word` and `expect` null, which says little about case folding or about words in the middle or at the end of a name.

I considered a custom mutator that produces number-like inputs. It would depend on a function supplied by the fuzzing engine, and a plain replay driver might not link it, which I would have to check. Deriving the extra texts from the bytes inside the target needs nothing new from the build, and a saved input reproduces exactly the same derived texts. I also prefer this to reshaping `text` itself, because the raw text must keep being screened for existing inputs to keep their meaning.

To run the same checks on several texts, I split the body into `check_areacode`, `check_number`, `check_name` and `check_drop`, each taking a string. The assertions inside them stay word for word, including the cut to 13 characters before the number models are asked and the looser branch for the sixth word. The entry point then calls all four on `text` first, in today's order, and goes on to the derived texts.

For numbers, a helper turns each byte into a digit by its remainder modulo ten. Bytes 0 to 2 give the area code and bytes 3 to 9 give the local number. Take the input `abcdefghij`. Today the only text screened is those ten letters. With the derived texts, the area code is `789` and the local number is `0123456`, which starts with a zero and contains `1234`, so more than one number rule probably has something to say about it. A given three-digit prefix now turns up about once in a thousand random inputs.

The hyphen step belongs with the local number, because its declaration describes it as removing the fourth character of a number once a hyphen was typed. When at least three digits are present, I put a hyphen after the third and send the result through both the number check and the drop check. In the example that is `012-3456`, and dropping index 3 has to give `0123456` back. A nine-byte input such as `abcffffff` is just as useful: its local number `222222` has six digits, so the hyphenated `222-222` is exactly seven characters long and contains a hyphen. That keeps the hyphen apart from an unusual length.

For names, I move the model's word list into a constant so that the model and the generated names share it and cannot drift apart. Every input then has each of those words inserted into `text` in turn. The first byte chooses which letters are small, and the last byte modulo `text.size() + 1` chooses the position, so the very start and the very end are both possible. For `abcdefghij` the last byte is 106, which gives position 7, and the first byte 97 makes the first letter of each word small. The longest word has seven letters, so eight bits cover every letter. The model always finds some word in such a name, so the strict comparison always applies. If the text already holds another word, the model still decides which one comes first.

Short inputs need care. With no bytes at all, both digit strings are empty, the hyphen branch is skipped, and the case bits and the position fall back to zero, so neither `data[0]` nor `data[size - 1]` is read. An input of one to three bytes gives a partial or full area code and an empty number. Zero bytes now count as the digit 0, so bytes behind the first one also contribute to the digit strings instead of being lost.

None of this asks anything new of the screening code. The target already claims that its checks hold for arbitrary texts, and every derived string is one of those texts. The price is more calls per input: one more area-code check, up to two more number checks, at most one more drop check and five more name checks. All of them work on short strings or on the text plus one word, so I accept that cost. The comment at the top has to say that each input is now screened in these further forms as well.

@@ -1,6 +1,8 @@
 // Number and name screening on arbitrary texts, against a model of the rules: every rule is
 // applied in order, a refusal for each failing one, the result 1 only when none failed; each
 // number test works on a bounded copy of 13 characters, the name test on the whole name.
+// Each input is screened as it stands and, besides, as a dialled area code and number and as
+// a name with each of the model's words put into it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,10 +41,13 @@
     return r;
 }
 
+// The words of the name model, in the order they are looked for.
+const char* const kWords[] = {"FUCK", "SHIT", "ASSHOLE", "COCK", "SUCK"};
+
 const char* model_name(const std::string& s) {
     std::string u;
     for (char c : s) u += up(c);
-    for (const char* w : {"FUCK", "SHIT", "ASSHOLE", "COCK", "SUCK"})
+    for (const char* w : kWords)
         if (u.find(w) != std::string::npos) return w;
     return nullptr;
 }
@@ -58,22 +63,36 @@
     }
 };
 
-}  // namespace
+// Up to `count` digits, one for each input byte from index `from` on.
+std::string dialled(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t count) {
+    std::string s;
+    for (std::size_t i = from; i < size && i < from + count; ++i)
+        s += static_cast<char>('0' + data[i] % 10);
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text up to the first zero byte, as a C string would hold it.
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// The text with `word` put in at `place`; each bit set in `cases` makes one letter small.
+std::string planted(const std::string& text, std::string word, std::size_t place, unsigned cases) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((cases >> i) & 1u) word[i] = static_cast<char>(word[i] + 32);
+    return text.substr(0, place) + word + text.substr(place);
+}
 
+void check_areacode(const std::string& text) {
     Refusals a;
     int ok = quor::screen_areacode(text.c_str(), a.fn());
     FUZZ_CHECK(a.logs == model_area(text.substr(0, 13)));
     FUZZ_CHECK(ok == (a.logs.empty() ? 1 : 0));
+}
 
+void check_number(const std::string& text) {
     Refusals n;
-    ok = quor::screen_number(text.c_str(), n.fn());
+    int ok = quor::screen_number(text.c_str(), n.fn());
     FUZZ_CHECK(n.logs == model_number(text.substr(0, 13)));
     FUZZ_CHECK(ok == (n.logs.empty() ? 1 : 0));
+}
 
+void check_name(const std::string& text) {
     const char* word = quor::forbidden_word_in(text.c_str());
     const char* expect = model_name(text);
     if (expect != nullptr) {
@@ -84,12 +103,41 @@
         for (char c : text) u += up(c);
         FUZZ_CHECK(std::strlen(word) == 6 && u.find(word) != std::string::npos);
     }
+}
 
-    // The hyphen step on a buffer of the text's own size.
+// The hyphen step on a buffer of the text's own size.
+void check_drop(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     quor::drop_fourth_char(buf.data());
     std::string expect_drop = text.size() < 4 ? text : text.substr(0, 3) + text.substr(4);
     FUZZ_CHECK(std::string(buf.data()) == expect_drop);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The text up to the first zero byte, as a C string would hold it.
+    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    check_areacode(text);
+    check_number(text);
+    check_name(text);
+    check_drop(text);
+
+    // The first ten bytes dialled: three digits of area code, then seven of the number, which
+    // is also tried with a hyphen typed after its third digit.
+    check_areacode(dialled(data, size, 0, 3));
+    const std::string local = dialled(data, size, 3, 7);
+    check_number(local);
+    if (local.size() >= 3) {
+        const std::string hyphened = local.substr(0, 3) + "-" + local.substr(3);
+        check_number(hyphened);
+        check_drop(hyphened);
+    }
+
+    // Each word of the model inside the text, its case and place chosen by the input.
+    const unsigned cases = size > 0 ? data[0] : 0u;
+    const std::size_t place = size > 0 ? data[size - 1] % (text.size() + 1) : 0;
+    for (const char* w : kWords) check_name(planted(text, w, place, cases));
     return 0;
 }
